The tests of `tavik-scene --log` check standard error and the banner in the log file, but not the results of the logged command. A log that leaked into the `info` report or changed a resaved scene would pass. Cover both: `info` should report the same with a log as without, also when `--log` comes last, and `resave` should write the same bytes.

The present checks on a logged run cover its exit status, the "Log started" banner in the log file and the whole of standard error, which must be the single line saying that 2 nodes and modifiers are kept unread. None of these lines looks at `logged.Out`. `RunTool` captures standard output and standard error separately, so the report is available and simply goes unchecked. That matters because a user who adds `--log` expects the same answer plus a log file, and a script reading the report would break on any extra line.

Suppose the banner were printed to standard output as well as to the log file. With the present lines, `logged.Status` is 0, the log contains "Log started" and `logged.Err` still equals the expected line, so the test passes. With the new lines, `logged.Out` holds the banner on top of the report, differs from `run.Out`, and the comparison fails. I compare with `run.Out`, the report of the same command without a log, instead of spelling out the expected text. This way the check says exactly what I mean, that the log makes no difference, and it does not need updating when the report gains a field. I also require `run.Out` to be non-empty, since two empty reports would otherwise count as a match.

The position of `--log` deserves its own run. I expect the option to be accepted after the command and its file as well, because the tool probably handles options in any position. The new run passes `info`, the scene and then `--log` with a fresh log path. It must give status 0, a banner in that log, and the same standard error and report as the other runs. A fresh path avoids any assumption about whether an existing log is appended to or replaced.

For `resave` the result is a file, so it gets a separate test. It writes the scene once without a log and once with one, then compares the bytes. Both runs start from the same input, so the only intended difference is the log. A missing file reads as an empty string, so if neither output existed, the comparison would be "" against "" and would pass. I therefore assert first that the plain result is not empty. The test also requires the banner to be in the log and absent from both output streams.

I do not pin the full standard error or standard output of `resave`. Those texts may well name the output path, which differs between the two runs, and their exact wording is not what this test is about. The existing assertions stay as they are. The program itself needs no change, because the new checks describe behaviour it should already have, and the test's temporary folder removes the additional scenes and logs.

@@ -96,6 +96,25 @@
         << info.Out;
 }
 
+TEST(SceneTool, ResaveWritesTheSameSceneWithALogAsWithout) {
+    TempDir dir;
+    const std::string plainPath = dir.Path("plain.xml");
+    ASSERT_EQ(RunTool({kTool, "resave", kLogic, plainPath}).Status, 0);
+    const std::string plain = ReadAll(plainPath);
+    // A missing file reads as empty, so two missing results would compare equal.
+    ASSERT_FALSE(plain.empty());
+
+    const std::string loggedPath = dir.Path("logged.xml");
+    const std::string logPath = dir.Path("resave.log");
+    TToolRun run = RunTool({kTool, "--log", logPath, "resave", kLogic, loggedPath});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadAll(loggedPath), plain);
+    // The banner belongs in the log file and in neither of the two streams.
+    EXPECT_NE(ReadAll(logPath).find("Log started"), std::string::npos);
+    EXPECT_EQ(run.Out.find("Log started"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Err.find("Log started"), std::string::npos) << run.Err;
+}
+
 TEST(SceneTool, StandardErrorIsAppendedToNeverReopenedAndCarriesNoBanner) {
     TempDir dir;
     const std::string errPath = dir.Write("err.txt", "earlier line\n");
@@ -120,6 +139,17 @@
     EXPECT_NE(ReadAll(logPath).find("Log started"), std::string::npos);
     // Compared whole, so any further line on standard error fails the test.
     EXPECT_EQ(logged.Err, "tavik-scene: " + kLogic + ": 2 nodes and modifiers of types this build does not run kept unread\n");
+    // The report on standard output is the one that the same command gives without a log.
+    EXPECT_FALSE(run.Out.empty());
+    EXPECT_EQ(logged.Out, run.Out);
+
+    // The option works the same after the command and its file.
+    const std::string lastPath = dir.Path("last.log");
+    TToolRun last = RunTool({kTool, "info", kLogic, "--log", lastPath});
+    EXPECT_EQ(last.Status, 0);
+    EXPECT_NE(ReadAll(lastPath).find("Log started"), std::string::npos);
+    EXPECT_EQ(last.Err, logged.Err);
+    EXPECT_EQ(last.Out, run.Out);
 }
 
 }  // namespace
